The benchmark can imitate a pulled cable, where the link goes silent, but not a connection that is reset, as when the server restarts. `--cenario queda` is accepted today, yet it measures an undisturbed run and prints the result under that name. Make `queda` a real scenario: reset the panel's connections through the relay `--quedas N` times (10 by default), and report how long the panel takes from each reset to its next answered poll. Also report how many polls failed on the way and how many resets saw no answer within 30 s, alongside the event loop's lateness. The other scenarios stay as they are.

The measured part of `main` has two paths. `silencio` waits 2 s, silences the relay for 30 s, resumes it and waits 3 s more. Any other name goes to the final `else`, which only waits `segundos` seconds. So the benchmark knows one kind of network failure, the one where the sockets stay open and nothing arrives. A reset is a different failure: the client learns of it at once, the attachment is dead, and the panel has to attach again. What matters there is the time until the panel is polling properly again, and nothing here measures that.

The present handling of the scenario name makes the gap easy to miss. With `--cenario queda` the comparison with `silencio` fails, `Esperar(segundos * 1000)` runs for the default 30 s, and the result is printed as "atraso do laço (queda)". It looks like a measurement of drops, although no connection was touched. With the new branch the same command resets the connections 10 times and prints a "queda -> consulta" line and a line of counts before the lateness.

The tools are already at hand. `Retransmissor` has `Resetar()`, which resets every connection, and the panel's traffic already passes through `relay`. `CicloConsulta` emits `ConsultaTerminou` as each poll ends, with its duration and a `FalhaConsulta`. That signal is a better measure than the label on the screen, which the `--chamada-tela` mode watches: after a drop the newest call is usually the same as before, so the text would not change and would say nothing about recovery. It also lets me count failures without looking at the status strip.

I put one drop and its wait into a helper, `MedirQueda`, and leave the loop and the report in the branch. The helper connects a lambda through a local `QObject`, so the connection ends with the function and the captured references never outlive their variables. It returns an empty `std::optional` when no answer comes within `kEsperaMaxVoltaMs`, which is 30000 ms. I keep those cases out of the percentiles and count them separately, because a time-out recorded as 30000 ms would look like a real recovery of that length.

The subtle case is a poll that is already under way when the reset happens. Its answer may have reached the worker before the connection died, with only its end still waiting in the GUI thread's queue. If I took the first successful `ConsultaTerminou`, that stale answer would be reported as a recovery of a few milliseconds. The signal carries the poll's duration, so I can tell the two apart: a poll asked for after the reset must be shorter than the time elapsed since it. For example, a poll that took 40 ms and ends 5 ms after the reset is ignored, because 40 is not less than 5. One that took 40 ms and ends 1700 ms after it is accepted, and 1700 ms is the sample.

A failed poll is counted whenever it was asked for, since a poll cut in the middle is part of what the drop costs. The counter covers only the time inside `MedirQueda`. With a healthy panel I would expect about one failure per drop: the first poll finds the dead attachment, and the next one attaches again. A clearly higher number would suggest that reconnecting takes more than one attempt.

The spacing between drops needs care as well. The cycle switches its one-second timer on again after each answer, so a fixed pause after a recovery would place every drop at nearly the same point of the cycle, and the percentiles would describe that one point. I therefore wait `1000 + i * 370 % 1000` ms. The first three pauses are 1370, 1740 and 1110 ms, so the following drops fall at different distances from the next tick. A drop shortly before a tick should recover sooner than one just after it, and the sample should contain both.

I considered using `--segundos` to bound the scenario instead of a new option. The number of samples would then depend on how fast the panel recovers, and a slow recovery would give the fewest samples exactly where they matter most. A count, as `--chamada-tela` already takes, keeps runs comparable. If `--quedas` is 0 or not a number, the loop does not run and `Relatar` prints its "sem amostras" line.

The new branch sits between `silencio` and the final `else`, so both of those keep their waits and their output. The lateness probe is already running when the drops begin, and its report follows the chain unchanged, so one run shows both the recovery and whether reconnecting delays the GUI thread. The header comment and the help text of `--cenario` list the scenarios, so both have to name the new one.

This is a program run by hand, so I would check it that way. `--cenario queda --quedas 3` should report three drops, with the sample size and the "sem volta" count adding up to 3. No sample should be close to zero, because that would mean that an answer from before the reset was accepted.

@@ -2,9 +2,12 @@
 // server through its database worker, and how long a committed call takes to reach
 // the screen. Run by hand for docs/performance.md:
 //   bench_gui_travamento --cenario indice|semindice|silencio [--chamadas N] [--segundos S]
+//   bench_gui_travamento --cenario queda [--chamadas N] [--quedas N]
 //   bench_gui_travamento --chamada-tela N
 // The server is reached through a relay on the loopback (the "silencio" scenario
-// makes it stop forwarding for 30 s, as a pulled cable does).
+// makes it stop forwarding for 30 s, as a pulled cable does; "queda" makes it reset
+// the connections, as a restarted server does, and also measures how long the panel
+// takes to poll again).
 #include "app/ClienteBanco.h"
 #include "app/OrigemConsultaBanco.h"
 #include "bench/senha/BenchBanco.h"
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -44,20 +48,49 @@
         Bench::Percentil(v, 50), Bench::Percentil(v, 99), Bench::Percentil(v, 100));
 }
 
+// The longest wait for an answered poll after a drop.
+constexpr int kEsperaMaxVoltaMs = 30000;
+
+// Resets every connection through the relay and waits, with the event loop running,
+// for the first poll both asked for and answered after that. Returns the time from the
+// reset to that answer in ms, or nothing when none came within kEsperaMaxVoltaMs. Adds
+// to iFalhas the polls that failed meanwhile.
+std::optional<double> MedirQueda(Retransmissor& relay, const CicloConsulta* ciclo, int& iFalhas)
+{
+    std::optional<double> volta;
+    QElapsedTimer relogio;
+    QObject ouvinte; // the connection ends with it
+    QObject::connect(ciclo, &CicloConsulta::ConsultaTerminou, &ouvinte,
+        [&](qint64 iMsDuracao, FalhaConsulta falha) {
+            const qint64 iMs = relogio.elapsed();
+            if (falha != FalhaConsulta::Nenhuma)
+                ++iFalhas;
+            else if (!volta && iMsDuracao < iMs) // a longer one was asked for before the reset
+                volta = double(iMs);
+        });
+    relogio.start();
+    relay.Resetar();
+    while (!volta && relogio.elapsed() < kEsperaMaxVoltaMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
+    return volta;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser p;
-    p.addOptions({ { "cenario", "indice, semindice or silencio", "nome", "indice" },
+    p.addOptions({ { "cenario", "indice, semindice, silencio or queda", "nome", "indice" },
         { "chamadas", "calls in the history", "n", "100000" },
         { "segundos", "seconds measured", "s", "30" },
+        { "quedas", "connection resets of the queda scenario", "n", "10" },
         { "chamada-tela", "measure call to screen over n calls", "n", "0" } });
     p.process(app);
     const QString cenario = p.value("cenario");
     const int chamadas = p.value("chamadas").toInt();
     const int segundos = p.value("segundos").toInt();
+    const int quedas = p.value("quedas").toInt();
     const int chamadaTela = p.value("chamada-tela").toInt();
 
     ContextoInstalado contexto;
@@ -123,6 +156,23 @@
         Esperar(30000);
         relay.Retomar();
         Esperar(3000);
+    } else if (cenario == QLatin1String("queda")) {
+        // The pause after each drop varies: the poll's one-second timer starts anew at
+        // each answer, and the drops should fall at different points of it.
+        std::vector<double> voltas;
+        int iSemVolta = 0;
+        int iFalhas = 0;
+        Esperar(2000);
+        for (int i = 1; i <= quedas; ++i) {
+            if (const auto volta = MedirQueda(relay, w.controle.ciclo(), iFalhas))
+                voltas.push_back(*volta);
+            else
+                ++iSemVolta;
+            Esperar(1000 + i * 370 % 1000);
+        }
+        Relatar("queda -> consulta", voltas);
+        std::printf("quedas: %d, sem volta em %d s: %d, consultas que falharam: %d\n", quedas,
+            kEsperaMaxVoltaMs / 1000, iSemVolta, iFalhas);
     } else {
         Esperar(segundos * 1000);
     }
